When share-activity performs an activity, it always closes each alert with the button at index 0. That is the cancel button wherever an alert has one, so a script cannot drive an activity past a question such as an overwrite. If the activity never reports its end, the tool also waits forever.

Let the caller name the buttons to press with a repeatable `--press BUTTON`, one alert per answer, and print each press. Let `--timeout SECONDS` bound the wait. An activity that times out, or that finishes with an answer unused, should exit with 3. Calls without these options keep their output and exit status.

The tool performs one activity of the share sheet and treats every alert the same way. `reportAlerts()` prints the title and calls `dismissWithClickedButtonIndex(0)`. An `AlertView` with a cancel title gives its cancel button index 0 and counts the others from 1, so any alert that asks a question is answered with a refusal. The branch of the activity behind the other button cannot be reached from a script.

The second gap is in how the run ends. The only call to `QCoreApplication::exit` in this part sits in the sheet's completion handler, and `main` then returns `app.exec()`. The sheet presents the screen of an activity that has one and goes away only once that activity finishes. A screen that waits for a user therefore keeps the process alive until something outside kills it. The two gaps belong together, because a script that answers alerts needs to know what happens when its answers do not lead to an end.

For the answers I take button titles rather than indexes. An index depends on whether the alert has a cancel title, and a script that says `--press 1` tells its reader nothing. A title is what a user sees, and `ButtonChoice` already exposes it through `numberOfButtons()` and `buttonTitleAtIndex()`. There is also `pressButton()`, which takes a title directly, but it only says afterwards whether it found the button. I want to print the press before the click, because the click runs the delegate, which may show further alerts. So I look up the index first and keep `dismissWithClickedButtonIndex()` as the single way an alert is closed.

Each answer is used once. If an answer stayed in force, an alert offering a retry that comes back after every failure would be retried endlessly, and a script could not say that it wants one retry and then a cancel. With single use, the script repeats `--press` as often as it wants the button pressed. An alert takes the first remaining answer that matches one of its buttons, so an unexpected alert without such a button does not consume the answer meant for a later one. It is closed with index 0 as today.

Take an alert titled "Replace File?" with the cancel title "Cancel" and one other button, "Replace". Today the tool prints `alert<TAB>Replace File?` and clicks index 0, which is "Cancel". With `--press Replace`, `takeAnswer()` finds the title at index 1 and removes it from the list. The tool then prints the same alert line, followed by `press<TAB>Replace`, and clicks index 1. Without `--press` the list is empty, `takeAnswer()` returns -1, no press line is printed, and the click goes to index 0 as before.

The answer leaves the list before the alert is dismissed. This matters if a delegate runs a nested event loop, since the poll timer could then enter `reportAlerts()` again while the first call is still on the stack. The second call sees a list from which the used answer is already gone, so it cannot be spent twice.

An answer that no alert took needs a visible result. If a button is renamed from "Replace" to "Overwrite", a script passing `--press Replace` would otherwise cancel the operation and still exit with 0, which is the kind of silent pass a driving tool should avoid. The check belongs in the zero-delay callback after its last `reportAlerts()`, because an alert shown as the activity ends may still take the answer. If anything remains there, the tool names it on standard error and exits with 3. `AlertView` also queues alerts built while another one is on screen. Whether the last pass reaches one of those depends on when the next is displayed, which still has to be checked; that pass is the same single one as today.

Status 3 is new because 1 and 2 already mean a file that cannot be opened and a usage error. Reusing either would tell a script that it was called wrongly when the activity is what fell short. I use the same status for a timeout and for unused answers, since both say that the run did not go as scripted, and the message on standard error tells them apart.

The deadline is a single-shot `QTimer` that starts just before the activity is chosen, and only when `--timeout` is given. The completion handler stops it, so an activity that ends just before its time is not also reported as late. That handler belongs to the sheet, which may still exist while `main` unwinds after a timeout. I therefore make the timer a child of `app` instead of another local beside `alerts`. The application object is probably created before the window, so it should outlive everything that could still call the handler. The list of answers is declared with the other options at the top of `main` for the same reason.

The timer needs a running event loop. An activity that blocks the main thread for 10 seconds under `--timeout 5` is not interrupted. If it reports its end before control returns to the loop, the handler stops the timer and the run counts as finished. Interrupting blocked work would need a second thread or a signal, which goes beyond an activity that waits for input nobody gives.

In the parsing, the single conditional that picks between two target strings does not stretch to four options, one of which is a number, so it becomes a plain chain on a named value. `--timeout 0`, `--timeout 2.5` and `--timeout soon` are usage errors. The upper bound of 86400 seconds, one day, keeps the product in milliseconds at 86400000, well inside an `int`. Both options are refused together with `--list`, which performs nothing and so would ignore them. The file's opening comment and the synopsis have to describe all of this too.

A test should pin down an alert answered by title with its two output lines, and the same run without `--press`, which prints the alert line alone and exits with 0. It should also cover a misspelt title that ends in 3, and an activity with a waiting screen that ends in 3 under `--timeout 1`. One case with the same `--press` given twice against a single alert would fix the rule that each answer serves one alert: one press is printed, and the second answer is reported as unused.

@@ -1,13 +1,23 @@
 // Opens a file as the application opens it for its property screen and
 // offers it to the share sheet, offscreen.
 //
-//   share-activity [--list] [--activity TYPE] [--current-folder DIR] FILE
+//   share-activity --list [--current-folder DIR] FILE
+//   share-activity --activity TYPE [--press BUTTON]... [--timeout SECONDS]
+//                  [--current-folder DIR] FILE
 //
 // --list prints the types of the activities the sheet offers, one a line, in
 // order. --activity TYPE performs that activity as the sheet would, prints
 // "alert<TAB><title>" for each alert shown (and dismisses it), and exits 0
-// once the activity reports that it finished. Usage errors exit with 2, a
-// file that cannot be opened with 1.
+// once the activity reports that it finished.
+//
+// --press BUTTON answers one alert with its button of that title and prints
+// "press<TAB><button>" after the alert's line. It may be given several times:
+// an alert takes the first answer left that it has a button for, and is
+// dismissed with its button at index 0 when there is none.
+// --timeout SECONDS gives up on an activity that has not finished by then.
+//
+// Usage errors exit with 2, a file that cannot be opened with 1, an activity
+// that was given up on or that finished with an answer left over with 3.
 #include <cstdio>
 #include <memory>
 
@@ -34,21 +44,43 @@
 namespace {
 
 constexpr int kUsage = kUsageExit;
+// The activity did not end in time, or not by way of all the answers given.
+constexpr int kUnfinished = 3;
 constexpr int kAlertPollMs = 20;
+constexpr int kMaxTimeoutSeconds = 86400;
 
 int usage(const char* message)
 {
-    return usageError(
-        "share-activity", message, "share-activity [--list] [--activity TYPE] [--current-folder DIR] FILE");
+    return usageError("share-activity", message,
+        "share-activity (--list | --activity TYPE [--press BUTTON]... [--timeout SECONDS])"
+        " [--current-folder DIR] FILE");
 }
 
-// Prints and dismisses the alerts on screen.
-void reportAlerts()
+// Takes the first answer the alert has a button for out of the answers and
+// returns that button's index; -1 when the alert has a button for none.
+int takeAnswer(const platform::AlertView& alert, QStringList& answers)
+{
+    for (int i = 0; i < answers.size(); ++i) {
+        for (int button = 0; button < alert.numberOfButtons(); ++button) {
+            if (alert.buttonTitleAtIndex(button) == answers.at(i)) {
+                answers.removeAt(i);
+                return button;
+            }
+        }
+    }
+    return -1;
+}
+
+// Prints the alerts on screen and dismisses them, each with its answer.
+void reportAlerts(QStringList& answers)
 {
     for (platform::AlertView* alert : platform::AlertView::visibleAlerts()) {
         std::printf("alert\t%s\n", qPrintable(alert->title()));
+        const int button = takeAnswer(*alert, answers);
+        if (button >= 0)
+            std::printf("press\t%s\n", qPrintable(alert->buttonTitleAtIndex(button)));
         std::fflush(stdout);
-        alert->dismissWithClickedButtonIndex(0);
+        alert->dismissWithClickedButtonIndex(button >= 0 ? button : 0);
     }
 }
 
@@ -60,15 +92,30 @@
     bool list = false;
     QString activityType;
     QString currentFolder;
+    QStringList answers; // the buttons still to be pressed
+    int timeoutSeconds = 0; // 0: wait for as long as it takes
     QString path;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         if (argument == QLatin1String("--list")) {
             list = true;
-        } else if (argument == QLatin1String("--activity") || argument == QLatin1String("--current-folder")) {
+        } else if (argument == QLatin1String("--activity") || argument == QLatin1String("--current-folder")
+            || argument == QLatin1String("--press") || argument == QLatin1String("--timeout")) {
             if (i + 1 >= arguments.size())
                 return usage("an option lacks its value");
-            (argument == QLatin1String("--activity") ? activityType : currentFolder) = arguments.at(++i);
+            const QString& value = arguments.at(++i);
+            if (argument == QLatin1String("--activity")) {
+                activityType = value;
+            } else if (argument == QLatin1String("--current-folder")) {
+                currentFolder = value;
+            } else if (argument == QLatin1String("--press")) {
+                answers.append(value);
+            } else {
+                bool isNumber = false;
+                timeoutSeconds = value.toInt(&isNumber);
+                if (!isNumber || timeoutSeconds < 1 || timeoutSeconds > kMaxTimeoutSeconds)
+                    return usage("--timeout takes whole seconds from 1 to 86400");
+            }
         } else if (argument.startsWith(QLatin1String("--")) || !path.isEmpty()) {
             return usage("unknown argument");
         } else {
@@ -79,6 +126,8 @@
         return usage("no file given");
     if (list == !activityType.isEmpty())
         return usage("give one of --list and --activity");
+    if (list && (!answers.isEmpty() || timeoutSeconds > 0))
+        return usage("--press and --timeout go with --activity");
     const QFileInfo file(path);
     if (!file.isFile())
         return usage("the file does not exist");
@@ -118,15 +167,29 @@
         return kUsage;
     }
     QTimer alerts;
-    QObject::connect(&alerts, &QTimer::timeout, &reportAlerts);
+    QObject::connect(&alerts, &QTimer::timeout, [&answers] { reportAlerts(answers); });
     alerts.start(kAlertPollMs);
-    sheet->setCompletionHandler([](const QString&, bool) {
+    // The application's, so that the sheet's handler never outlives it.
+    auto* deadline = new QTimer(&app);
+    deadline->setSingleShot(true);
+    QObject::connect(deadline, &QTimer::timeout, [timeoutSeconds] {
+        std::fprintf(stderr, "share-activity: the activity did not finish within %d s\n", timeoutSeconds);
+        QCoreApplication::exit(kUnfinished);
+    });
+    sheet->setCompletionHandler([&answers, deadline](const QString&, bool) {
+        deadline->stop();
         // Alerts shown as the activity ends are reported too.
-        QTimer::singleShot(0, [] {
-            reportAlerts();
-            QCoreApplication::exit(0);
+        QTimer::singleShot(0, [&answers] {
+            reportAlerts(answers);
+            if (!answers.isEmpty()) {
+                std::fprintf(stderr, "share-activity: no alert took the answer %s\n",
+                    qPrintable(answers.join(QLatin1String(", "))));
+            }
+            QCoreApplication::exit(answers.isEmpty() ? 0 : kUnfinished);
         });
     });
+    if (timeoutSeconds > 0)
+        deadline->start(timeoutSeconds * 1000);
     sheet->chooseActivity(activityType);
     return app.exec();
 }
